The naming tests leave several documented behaviours unchecked. Engine numbers never reach two digits, no test shows that another device starts its own count, and only one string descriptor is accepted. The once-only mark is checked on one endpoint, the length limit only by size, and the hardware key by a single write.

Please extend the tests to cover these points, as well as an endpoint that appears after an earlier start, a device with one endpoint per direction, and a value written over a longer one. Naming mistakes here would reach users in their sound settings.

The tests already cover the main path of each naming function, but most of them stop at the first plausible result. I want to strengthen them where a wrong implementation could still satisfy them. Since only the tests change, every new expectation has to follow from an existing check or from the documented contract of the function it calls.

The engine name table is the first example. The row beside the loop ends at MicIn01, so its numbers all have a leading zero. A formatter that wrote a literal 0 followed by one digit would satisfy that row and then go wrong at the eleventh name. The documented formats are "%sOut%02d" and "%sIn%02d", so the eleventh playback name of stream type 1 must be SPKOut10. I therefore request twelve names from one zeroed extension and build each expected name from its tens and units digits.

The same test can show who owns the counters. They are fields of TRV_DEVICE_EXTENSION, so a second zeroed extension must begin at SPKOut00 however many names the first has handed out. After that, the first extension must continue with SPKOut12. Requesting both in this order catches counters that are accidentally static. A capture name of type 1 from the first extension must still be SPKIn00, because each direction counts separately.

The refusal of stream type 19 currently ends its test with the STATUS_INVALID_PARAMETER check. I add one more request for a playback name of type 1 on the same extension and expect SPKOut02. This pins down that a refused request does not disturb the numbering of the names that follow. It stays within what is already established, since I make no claim about type 19 in the capture direction.

These checks all need a name buffer, a call and a success check, which the loop currently does inline. A small helper, nextEngineName, keeps that in one place, together with the remark that the buffer size is passed in bytes. The loop then compares the returned name with the table. The success check becomes an EXPECT inside the helper, because an ASSERT cannot be used in a function that returns a string. A failed call still fails the test, and the zeroed buffer makes the comparison well defined even then.

For string descriptors, the only accepted case today has a single trailing space, and the rows after it are all refusals. Trimming exactly one space would pass. With the new rows, a ten-byte descriptor holding A, B and two spaces must give "AB". An eight-byte one holding A, a space and B must give "A B", so removing every space would fail as well.

Two more accepted descriptors cover the shape of real input. In the first, the length byte is 6 but the buffer has ten bytes, with zeros after the text, as when a short descriptor is read into a larger zeroed buffer. The expected text is "AB". In the second, the character is made of the bytes 0x42 and 0x30, which must come out as U+3042. ASCII text cannot show that the high byte is used, because that byte is always zero there. I leave out a descriptor made only of spaces, since whether it counts as empty is not settled by what I can rely on.

For multi-endpoint devices, the present test compares the names of both extended endpoints but looks for the Done value only under the speakers. Yet the once-only rule depends on each endpoint carrying its own mark. I move the lookup into a fixture helper, endpointMark, beside the function that reads the endpoint name, and check both the speakers and the line endpoint for a REG_DWORD mark. I deliberately say nothing about the mark's numeric value, because only its type is established today.

A separate test covers an endpoint that appears between two starts. The speakers endpoint has no mark at first, then it is named and a microphone endpoint is registered. The second call must produce "Microphone(Amplifier)" and leave "Speakers(Amplifier)" as it is. With a single mark for the whole device, the microphone would keep its plain name, and with no working mark, the speakers would get the suffix twice. A third call with another product name must change neither, because a marked endpoint is extended only once.

For a device with one endpoint per direction, I register a playback and a capture endpoint and expect both to take the plain product name. I run the call twice, as a second start would, and the result must still be "Amplifier" on both. I do not include the GLOBAL interface in this case. Its name is checked only for the multi-endpoint form, and I would be guessing about the other one.

The length limit also needs a case from the other side. The existing check takes the 120-character microphone name and compares only the size of the result with FRIENDLY_NAME_MAX_CHARS, which is 99. It does not show that a name at the limit survives. The suffix "(Amplifier)" has 11 characters, so a base of 88 characters gives exactly 99. The new test expects the full text, suffix included. An implementation that cut such a name one character early would lose the closing parenthesis and fail. I compute the base length from the constant instead of writing 88, so the case stays at the boundary if the limit moves.

I considered also fixing the exact content of the truncated 120-character name. I decided against it, because the current check says only how long the result is, and whether the suffix keeps any room there is a choice of the driver. Pinning it down without a documented rule would turn an implementation detail into a requirement.

The hardware key test ends by reading one FriendlyName back as text. The decoding helper stops at the first NUL, so leftover bytes after the terminator would go unnoticed. The new test writes "Headphone Amplifier", then a Mfg value, then the shorter "Amplifier" under FriendlyName. Besides the text, it checks the REG_SZ type and the stored size, which must be 20 bytes for nine characters and the NUL. Had the old value merely been overwritten from the front, the size would still be 40 bytes, although the text would look right.

Mfg must still read "Maker" after the second FriendlyName write, which shows that the value name is respected and that one write does not disturb another. All of this uses the same device setup and registry lookups that the fixture already relies on, so the tests need no further includes.

@@ -23,6 +23,15 @@
         result += c;
     }
     return result;
+}
+
+// Builds the next engine name of a direction and stream type; the call is expected to succeed.
+std::u16string nextEngineName(TRV_DEVICE_EXTENSION& extension, BOOLEAN capture, ULONG type)
+{
+    // The buffer size is passed in bytes, as sizeof gives it, which here is 51 WCHARs.
+    WCHAR name[51] = {};
+    EXPECT_TRUE(NT_SUCCESS(BuildEngineName(&extension, capture, type, name, sizeof(name))));
+    return name;
 }
 
 TEST(EngineNames, CountPerDirectionAndStreamType)
@@ -38,14 +47,29 @@
         {TRUE, 7, u"MicIn00"},   {FALSE, 2, u"HPOut00"},  {TRUE, 7, u"MicIn01"},
     };
     for (const Case& c : cases) {
-        // The buffer size is passed in bytes, as sizeof gives it, which here is 51 WCHARs.
-        WCHAR name[51];
-        ASSERT_TRUE(NT_SUCCESS(BuildEngineName(&extension, c.capture, c.type, name, sizeof(name))));
-        EXPECT_EQ(std::u16string(name), std::u16string(c.name));
+        EXPECT_EQ(nextEngineName(extension, c.capture, c.type), std::u16string(c.name));
     }
     WCHAR name[51];
     // Stream type 19 gets no name and is refused.
     EXPECT_EQ(BuildEngineName(&extension, FALSE, 19, name, sizeof(name)), STATUS_INVALID_PARAMETER);
+    // The refusal does not disturb the numbering: the next name follows SPKOut01.
+    EXPECT_EQ(nextEngineName(extension, FALSE, 1), u"SPKOut02");
+}
+
+TEST(EngineNames, NumbersPassNineAndStartAgainForAnotherDevice)
+{
+    TRV_DEVICE_EXTENSION first{};
+    for (int i = 0; i < 12; ++i) {
+        std::u16string expected = u"SPKOut";
+        expected += static_cast<char16_t>(u'0' + i / 10);
+        expected += static_cast<char16_t>(u'0' + i % 10);
+        EXPECT_EQ(nextEngineName(first, FALSE, 1), expected);
+    }
+    // The counters belong to the extension, so a second device neither continues nor resets them.
+    TRV_DEVICE_EXTENSION second{};
+    EXPECT_EQ(nextEngineName(second, FALSE, 1), u"SPKOut00");
+    EXPECT_EQ(nextEngineName(first, FALSE, 1), u"SPKOut12");
+    EXPECT_EQ(nextEngineName(first, TRUE, 1), u"SPKIn00");
 }
 
 TEST(StringDescriptors, TextIsTrimmedAndMalformedDescriptorsAreRefused)
@@ -55,6 +79,10 @@
     // is no larger than what arrived, a type of 3, and trailing spaces trimmed from the text.
     const Case cases[] = {
         {{10, 3, 'T', 0, 'R', 0, 'V', 0, ' ', 0}, true, u"TRV"},  // trailing space dropped
+        {{10, 3, 'A', 0, 'B', 0, ' ', 0, ' ', 0}, true, u"AB"},  // several trailing spaces dropped
+        {{8, 3, 'A', 0, ' ', 0, 'B', 0}, true, u"A B"},         // a space inside the text is kept
+        {{6, 3, 'A', 0, 'B', 0, 0, 0, 0, 0}, true, u"AB"},      // shorter than the zeroed buffer
+        {{4, 3, 0x42, 0x30}, true, u"\u3042"},                  // both bytes of a character count
         {{2, 3}, false, u""},                                   // empty
         {{1, 3}, false, u""},                                   // shorter than its header
         {{12, 3, 'A', 0}, false, u""},                          // longer than what arrived
@@ -106,6 +134,12 @@
         auto entry = machine().io().interfaceByLink(link);
         return text(machine().registry().value(entry->registryKey + u"\\Device Parameters", u"FriendlyName"));
     }
+    // Reads the Done mark, which lies beside FriendlyName once the endpoint's name is extended.
+    std::optional<platform::RegistryValue> endpointMark(const std::u16string& link)
+    {
+        auto entry = machine().io().interfaceByLink(link);
+        return machine().registry().value(entry->registryKey + u"\\Device Parameters", u"Done");
+    }
     host::UsbPort* port_ = nullptr;
     PDEVICE_OBJECT pdo_ = nullptr;
 };
@@ -122,11 +156,26 @@
     EXPECT_EQ(endpointName(speakers), u"Speakers(TRV-3E)");
     EXPECT_EQ(endpointName(line), u"Line(TRV-3E)");
     EXPECT_EQ(endpointName(global), u"Kept");
-    auto entry = machine().io().interfaceByLink(speakers);
-    // The mark is a REG_DWORD value named Done under the endpoint's Device Parameters key.
-    auto done = machine().registry().value(entry->registryKey + u"\\Device Parameters", u"Done");
-    ASSERT_TRUE(done.has_value());
-    EXPECT_EQ(done->type, static_cast<ULONG>(REG_DWORD));
+    // Each extended endpoint has its own mark, a REG_DWORD value under its Device Parameters key.
+    for (const std::u16string& endpoint : {speakers, line}) {
+        auto done = endpointMark(endpoint);
+        ASSERT_TRUE(done.has_value());
+        EXPECT_EQ(done->type, static_cast<ULONG>(REG_DWORD));
+    }
+}
+
+TEST_F(Naming, AnEndpointThatArrivesLaterIsExtendedAndMarkedOnesAreLeftAlone)
+{
+    std::u16string speakers = addEndpoint(u"SPKOut00", u"Speakers");
+    EXPECT_FALSE(endpointMark(speakers).has_value());
+    NameAudioInterfaces(pdo_, u"Amplifier", TRUE);
+    std::u16string mic = addEndpoint(u"MicIn00", u"Microphone");
+    // The second call extends the new endpoint; the third finds both marked, whatever the product.
+    for (const char16_t* product : {u"Amplifier", u"Renamed"}) {
+        NameAudioInterfaces(pdo_, product, TRUE);
+        EXPECT_EQ(endpointName(speakers), u"Speakers(Amplifier)");
+        EXPECT_EQ(endpointName(mic), u"Microphone(Amplifier)");
+    }
 }
 
 TEST_F(Naming, ASingleEndpointDeviceTakesTheProductNameAndLongNamesAreBounded)
@@ -141,6 +190,27 @@
     std::u16string mic = addEndpoint(u"MicIn00", longName.c_str());
     NameAudioInterfaces(pdo_, u"TRV-3E", TRUE);
     EXPECT_EQ(endpointName(mic).size(), static_cast<std::size_t>(FRIENDLY_NAME_MAX_CHARS));
+}
+
+TEST_F(Naming, OneEndpointPerDirectionGivesBothTheProductName)
+{
+    std::u16string speakers = addEndpoint(u"SPKOut00", u"Speakers");
+    std::u16string mic = addEndpoint(u"MicIn00", u"Microphone");
+    for (int start = 0; start < 2; ++start) {
+        NameAudioInterfaces(pdo_, u"Amplifier", FALSE);
+        EXPECT_EQ(endpointName(speakers), u"Amplifier");
+        EXPECT_EQ(endpointName(mic), u"Amplifier");
+    }
+}
+
+TEST_F(Naming, AnExtendedNameThatJustFitsIsKeptWhole)
+{
+    // The name and its suffix together come to exactly FRIENDLY_NAME_MAX_CHARS.
+    const std::u16string suffix = u"(Amplifier)";
+    const std::u16string base(FRIENDLY_NAME_MAX_CHARS - suffix.size(), u'x');
+    std::u16string speakers = addEndpoint(u"SPKOut00", base.c_str());
+    NameAudioInterfaces(pdo_, u"Amplifier", TRUE);
+    EXPECT_EQ(endpointName(speakers), base + suffix);
 }
 
 TEST_F(Naming, TheHardwareKeyIsFoundThroughTheHardwareIds)
@@ -155,4 +225,23 @@
     EXPECT_EQ(text(machine().registry().value(node->enumKey(), u"FriendlyName")), product);
 }
 
+TEST_F(Naming, AHardwareKeyValueIsReplacedWholeAndOthersAreKept)
+{
+    PDEVICE_OBJECT fdo = system().functionalDevice(*port_);
+    struct Write { const char16_t* name; std::u16string value; };
+    Write writes[] = {{u"FriendlyName", u"Headphone Amplifier"}, {u"Mfg", u"Maker"}, {u"FriendlyName", u"Amplifier"}};
+    for (Write& w : writes) {
+        ASSERT_TRUE(NT_SUCCESS(WriteHardwareKeyValue(fdo, pdo_, w.name, REG_SZ, w.value.data(),
+                                                     static_cast<ULONG>((w.value.size() + 1) * 2))));
+    }
+    const std::u16string key = machine().io().node(pdo_)->enumKey();
+    auto friendly = machine().registry().value(key, u"FriendlyName");
+    ASSERT_TRUE(friendly.has_value());
+    EXPECT_EQ(friendly->type, static_cast<ULONG>(REG_SZ));
+    // Nine characters and the NUL. text() stops at the NUL, so only the size shows leftover bytes.
+    EXPECT_EQ(friendly->data.size(), 20u);
+    EXPECT_EQ(text(friendly), u"Amplifier");
+    EXPECT_EQ(text(machine().registry().value(key, u"Mfg")), u"Maker");
+}
+
 } // namespace
